The extreme-inputs sweep is hard to read from outside. Its failure messages give the analysis type as a bare number such as "type 2", which has to be looked up. A passing sweep says nothing about what happened: whether the standard inputs were answered, and how many input sets were answered, refused or failed.

Please have the sweep's messages give the analysis type by name beside its number. Each swept test should also leave one entry per analysis type in the test report with these counts, including unsound outcomes. No existing check may change.

The sweep types many input sets into every analysis type of a test and compares what comes back. When something is wrong, the message opens with a context string built from the test id, the type and the key of the input set. The type goes in through std::to_string(type), so it appears as a plain integer. The comparison messages further down stream the enum directly, which also prints the integer.

The numbers are fixed by AnalysisType in analysis/power_analysis.h: 0 is A priori, 1 Sensitivity, 2 Post hoc, 3 Criterion and 4 Compromise. Anyone reading a failure has to translate them. That is a small cost for one message, but the cross-type comparison prints two of these numbers together, and there the reader has to hold both in mind to understand the disagreement at all.

The second gap concerns a sweep that passes. The standard inputs are calculated once per type into baseline, and each input set adds a TypeOutcome to outcomes_. None of this leaves the process. If the standard inputs of some type were themselves refused, baseline would hold a refusal, and nothing around that line reports it. The later comparison against baseline would then probably compare one refusal with another and pass.

I considered turning that into a check, requiring the standard inputs to give results in every type. I do not do it here, because whether every test offers answerable standard inputs in every type still has to be checked, and a reporting change should not introduce an expectation that may not hold. Recording the outcome makes the situation visible, and a stricter rule can follow from what the report shows.

For the names I add a switch over the five enumerators, TypeName, with a fallback text after it. TypeText puts the number and the name together, so a message reads "type 2 (Post hoc)". I keep the number because it is what the code and the stored lists use, and a person searching for "type 2" still finds the message.

As an example, take test 104 in Post hoc with "Total number of predictors" set to "0". The present context begins `test 104 type 2 "Total number of predictors" = "0"`. With the new lines it begins `test 104 type 2 (Post hoc) "Total number of predictors" = "0"`. In the cross-type message, "type 0 refuses on" becomes "type 0 (A priori) refuses on", and the second type in that message is named in the same way.

For the counts I add a small struct, SweepTally, with one local instance per analysis type inside the type loop. It takes the kind of baseline first, then one outcome for each input set at the point where the outcome is stored. A local object is enough, since the type loop finishes one type before it starts the next. I could instead derive the counts from outcomes_ after the sweep, but baseline does not live there, so it would need a second store.

A plain count of refusals would hide the distinction the sweep cares about, so refusals fall into three groups. The first is a refusal on the row of an input that was typed. The second is a refusal on the row of the search's target, for which I reuse RefusedOnItsTarget so that the report and the checks share one definition. Any other refusal is counted as elsewhere, and that includes one whose row is outside the list, because its refusedLabel stays empty.

The order of those tests does not matter, because no refusal can pass both. When the typed input is the target itself, for instance a bad power in A priori, the refusal belongs to the typed row, and RefusedOnItsTarget returns false for it. In Post hoc there is no target to search for, so a refusal on the power label with something else typed must end up under elsewhere.

Unsound outcomes are counted beside the other groups rather than as one of them, because an answer, a refusal and a failure can each carry a fault. The sweep probably excuses a few known faults through IsEdgeFaultException, and a passing run hides them. With this count, an entry showing 0 unsound for an excused type suggests that the exception is no longer needed.

To publish the counts I use GoogleTest's RecordProperty, which the fixture inherits. It puts a key and a value on the current test's result, and GoogleTest writes them into its XML or JSON report when one is requested. Printing to the console would add lines to every run for every test and type. The key is the type's name without spaces, such as PostHoc, because older GoogleTest versions write properties as XML attributes, where a space would not be valid. None of the five keys is a name that GoogleTest reserves.

I record the entry after the loop over the input sets and before the loop over byLabelText. By then every set of the type has been counted, and the remaining comparisons add no outcomes. The EXPECT macros do not stop the test, so a type with failing checks still leaves its entry, which is when the counts help most.

The tally and the names deserve a test of their own that needs no calculation. With hand-made outcomes in A priori, two answers of which one has a fault, one refusal in each group and one failure must give "6 input sets: 2 answered, 1 refused on a typed row, 1 on the target row, 1 elsewhere, 1 failed; 1 unsound". A second case pins the typed target and the Post hoc refusal, since RefusedOnItsTarget has to exclude both. A third pins the five keys and one message text.

The existing conditions and expected values stay as they are; only the text streamed after them changes. The calculations are also the same, since the tally only reads outcomes that already exist. The comment at the head of the file gains a sentence about the report, so that someone who opens the sweep learns where to look for the counts.

@@ -12,7 +12,9 @@
 // input set gets the same answer in every analysis type: refused on a row
 // in one type, it is refused on that row, or answered soundly, in each
 // other type that shows the row. A message names its row or gives the
-// reason, never a routine of the numerical layer.
+// reason, never a routine of the numerical layer. The test report (XML or
+// JSON) carries for each analysis type how many input sets were answered,
+// refused and failed.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +181,35 @@
     return false;
 }
 
+// The analysis types by name, for the messages and the report of the sweep.
+const char* TypeName(AnalysisType type) {
+    switch (type) {
+        case kAPriori:
+            return "A priori";
+        case kSensitivity:
+            return "Sensitivity";
+        case kPostHoc:
+            return "Post hoc";
+        case kCriterion:
+            return "Criterion";
+        case kCompromise:
+            return "Compromise";
+    }
+    return "Unknown type";
+}
+
+// The type in a message: its number and its name, "2 (Post hoc)".
+std::string TypeText(AnalysisType type) {
+    return std::to_string(static_cast<int>(type)) + " (" + TypeName(type) + ")";
+}
+
+// The type's key in the test report: its name without spaces, "PostHoc".
+std::string TypeKey(AnalysisType type) {
+    std::string key = TypeName(type);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
 // What one calculation showed: refused (with its row), results (the output
 // texts), or a failure (its text).
 struct Shown {
@@ -428,6 +459,102 @@
                        });
 }
 
+const char* KindName(Shown::Kind kind) {
+    if (kind == Shown::kRefused) return "refused";
+    return kind == Shown::kResults ? "answered" : "failed";
+}
+
+// How the input sets of one analysis type ended, for the test report: a
+// sweep that passes does not tell how many sets were answered at all, nor
+// whether an excepted fault still occurs.
+struct SweepTally {
+    Shown::Kind standard = Shown::kResults;  // how the standard inputs ended
+    int answered = 0;
+    int refusedOnTyped = 0;   // on the row of an input typed
+    int refusedOnTarget = 0;  // on the row of the search's target
+    int refusedElsewhere = 0;
+    int failed = 0;
+    int unsound = 0;  // those of all the above with a fault
+
+    void Count(const TypeOutcome& outcome, const InputSet& set) {
+        if (!outcome.shown.fault.empty()) ++unsound;
+        const bool onTyped =
+            std::any_of(set.texts.begin(), set.texts.end(), [&outcome](const auto& labelText) {
+                return labelText.first == outcome.refusedLabel;
+            });
+        if (outcome.shown.kind == Shown::kResults) {
+            ++answered;
+        } else if (outcome.shown.kind == Shown::kFailed) {
+            ++failed;
+        } else if (onTyped) {
+            ++refusedOnTyped;
+        } else if (RefusedOnItsTarget(outcome.type, outcome.refusedLabel, set)) {
+            ++refusedOnTarget;
+        } else {
+            ++refusedElsewhere;
+        }
+    }
+    std::string Text() const {
+        const int sets = answered + refusedOnTyped + refusedOnTarget + refusedElsewhere + failed;
+        return std::string("standard inputs ") + KindName(standard) + "; " +
+               std::to_string(sets) + " input sets: " + std::to_string(answered) + " answered, " +
+               std::to_string(refusedOnTyped) + " refused on a typed row, " +
+               std::to_string(refusedOnTarget) + " on the target row, " +
+               std::to_string(refusedElsewhere) + " elsewhere, " + std::to_string(failed) +
+               " failed; " + std::to_string(unsound) + " unsound";
+    }
+};
+
+TypeOutcome EndedAs(AnalysisType type, Shown::Kind kind, const std::string& refusedLabel,
+                    const std::string& fault = "") {
+    Shown shown;
+    shown.kind = kind;
+    shown.fault = fault;
+    return TypeOutcome{type, shown, refusedLabel, {}};
+}
+
+TEST(ExtremeInputsTally, CountsEachWayAnInputSetEnds) {
+    InputSet set;
+    set.texts.emplace_back("typed input", "0");
+    SweepTally tally;
+    tally.standard = Shown::kRefused;
+    tally.Count(EndedAs(kAPriori, Shown::kResults, ""), set);
+    tally.Count(EndedAs(kAPriori, Shown::kResults, "", "shows nan"), set);
+    tally.Count(EndedAs(kAPriori, Shown::kRefused, "typed input"), set);
+    tally.Count(EndedAs(kAPriori, Shown::kRefused, ParameterNames[kPowerId]), set);
+    tally.Count(EndedAs(kAPriori, Shown::kRefused, "other input"), set);
+    tally.Count(EndedAs(kAPriori, Shown::kFailed, ""), set);
+    EXPECT_EQ(tally.Text(),
+              "standard inputs refused; 6 input sets: 2 answered, 1 refused on a typed row, "
+              "1 on the target row, 1 elsewhere, 1 failed; 1 unsound");
+}
+
+// A target typed itself is a typed row, and Post hoc has no target.
+TEST(ExtremeInputsTally, TellsATypedTargetFromASearchedOne) {
+    InputSet power;
+    power.texts.emplace_back(ParameterNames[kPowerId], "0");
+    SweepTally typedTarget;
+    typedTarget.Count(EndedAs(kAPriori, Shown::kRefused, ParameterNames[kPowerId]), power);
+    EXPECT_EQ(typedTarget.refusedOnTyped, 1);
+    EXPECT_EQ(typedTarget.refusedOnTarget, 0);
+
+    InputSet other;
+    other.texts.emplace_back("typed input", "0");
+    SweepTally postHoc;
+    postHoc.Count(EndedAs(kPostHoc, Shown::kRefused, ParameterNames[kPowerId]), other);
+    EXPECT_EQ(postHoc.refusedOnTarget, 0);
+    EXPECT_EQ(postHoc.refusedElsewhere, 1);
+}
+
+TEST(ExtremeInputsTally, NamesTheAnalysisTypes) {
+    EXPECT_EQ(TypeText(kPostHoc), "2 (Post hoc)");
+    EXPECT_EQ(TypeKey(kAPriori), "APriori");
+    EXPECT_EQ(TypeKey(kSensitivity), "Sensitivity");
+    EXPECT_EQ(TypeKey(kPostHoc), "PostHoc");
+    EXPECT_EQ(TypeKey(kCriterion), "Criterion");
+    EXPECT_EQ(TypeKey(kCompromise), "Compromise");
+}
+
 // One case per test, so the sweep's cost spreads over parallel test runs.
 class ExtremeInputsOfTest : public ExtremeInputs, public ::testing::WithParamInterface<TestId> {
   protected:
@@ -471,10 +598,12 @@
         prototype->BuildInputList(type, &standard);
         std::unique_ptr<PowerAnalysis> fresh(prototype->Clone());
         const Shown baseline = CalculateShown(*fresh, type, &standard);
+        SweepTally tally;
+        tally.standard = baseline.kind;
         std::map<std::string, std::map<std::string, Shown>> byLabelText;
         for (const InputSet& set : InputSetsOf(standard)) {
             const std::string context =
-                "test " + std::to_string(id) + " type " + std::to_string(type) + " " + set.Key();
+                "test " + std::to_string(id) + " type " + TypeText(type) + " " + set.Key();
             std::unique_ptr<PowerAnalysis> test(prototype->Clone());
             PropertyList inputs;
             test->BuildInputList(type, &inputs);
@@ -489,6 +618,7 @@
                 shown.row < static_cast<int>(inputs.size())) {
                 outcome.refusedLabel = inputs[shown.row]->name;
             }
+            tally.Count(outcome, set);
             outcomes_[set.Key()].push_back(outcome);
             setsByKey_[set.Key()] = set;
             if (!set.Single()) continue;
@@ -518,17 +648,19 @@
             EXPECT_EQ(after.kind, baseline.kind) << context << " left something behind";
             EXPECT_EQ(after.text, baseline.text) << context << " left something behind";
         }
+        RecordProperty(TypeKey(type), tally.Text());
         for (auto& [label, byText] : byLabelText) {
             if (byText.count("0") == 0) continue;
             EXPECT_EQ(byText["-0"].text, byText["0"].text)
-                << "test " << id << " type " << type << " " << label << ": -0 against 0";
+                << "test " << id << " type " << TypeText(type) << " " << label << ": -0 against 0";
             // Where the answers have reached their limit for infinite df, a
             // df of 1e308 shows what 1e30 shows (or is refused).
             const Shown& huge = byText["1e308"];
             const Shown& large = byText["1e30"];
             if (IsDf(label) && huge.kind == Shown::kResults && large.kind == Shown::kResults) {
                 EXPECT_EQ(huge.text, large.text)
-                    << "test " << id << " type " << type << " " << label << ": 1e308 against 1e30";
+                    << "test " << id << " type " << TypeText(type) << " " << label
+                    << ": 1e308 against 1e30";
             }
         }
     }
@@ -570,9 +702,9 @@
                                          (text.find("down to 1e-07") != std::string::npos ||
                                           text.find("up to 0.9999999") != std::string::npos);
                 EXPECT_TRUE(sameRow || sound || beyondAlpha)
-                    << "test " << id << " " << key << ": type " << refused.type << " refuses on \""
-                    << refused.refusedLabel << "\": " << refused.shown.text << "\n  type "
-                    << other.type << " shows: " << other.shown.text;
+                    << "test " << id << " " << key << ": type " << TypeText(refused.type)
+                    << " refuses on \"" << refused.refusedLabel << "\": " << refused.shown.text
+                    << "\n  type " << TypeText(other.type) << " shows: " << other.shown.text;
             }
         }
     }
